The development configuration server is meant for trying the remote configuration client by hand, but it gives no way to see what the client sent. Whoever runs it can choose the answer, yet has to guess at the request or reach for another tool.

Please add a `--requests FILE` option that appends the body of each configuration request to FILE, or prints it to standard output when FILE is `-`. Consecutive bodies must be easy to tell apart. If FILE cannot be opened, the server should say so and exit with status 1. Without the option, nothing changes.

The command line covers only the answering half of an exchange: `--document`, `--status` and `--delay` shape what the client gets back, and `--port` sets where the server listens. Nothing shows what the client sent. That is awkward in a tool for trying a client by hand, because a wrong or missing field in the request goes unnoticed as long as a document comes back.

The means to fix this already exist. `ConfigServerOptions` has an `onRequest` callback that receives each request's body, and it defaults to `nullptr`. `main` fills `options` with the document, the status and the delay, then moves it into `ConfigServer::Install` without touching `onRequest`. So the feature needs no change to the server class, only a command-line option and something that writes the bodies. I could register a logger or a second handler on the `httplib::Server` instead, but that would duplicate a hook that exists for exactly this purpose.

The parser walks the arguments in pairs, a flag and its value, so a bare switch such as `--verbose` would not fit without reworking the loop. An option with a value fits as it stands, and a value is useful here anyway, since the bodies may be wanted in a file for later comparison. For quick looks at a terminal I accept the conventional `-` for standard output. The chosen name goes into `requestsFile`, and an empty string keeps its natural meaning of no recording.

The writing goes into a small class, `RequestRecorder`, because it has state to keep: the stream, a counter and a mutex. The header says that the callback runs on the server's thread, but httplib normally serves connections from a pool of workers, so two requests could probably reach the callback together. I take a `std::lock_guard` for the whole of `Record`, which keeps the counter correct and prevents the heading of one request from landing inside the body of another. The cost does not matter in a development aid.

Each body is preceded by a line with its number and size, and followed by a newline. The size is worth printing because an empty body would otherwise look like a stray blank line, and because it shows where a body that itself contains newlines ends. The body is written unchanged, without reformatting, since someone checking a client wants the bytes that arrived. I flush after every request, so the text appears at once and a file can be followed while the server runs.

I open the file for appending rather than truncating it. A mistyped path, or the document's own path given twice, then does not wipe out what the file held, and bodies from several runs can be collected in one place. The counter starts again at 1 in each run, which also marks where a new run begins. The file is opened before the server is created, so a bad path is reported on stderr and ends the program with status 1, in the same way as a port that cannot be bound. If a later write fails, the recorder reports that request on stderr and the server keeps answering, because the answer matters more to the client than the record.

Lifetime needs some care. The lambda captures `recorder` by reference, and `options`, including the lambda, is moved into a handler that probably lives as long as `server`. I therefore declare `recorder` before `server`, so that it is destroyed after it. A comment records the reason, since the order would otherwise look arbitrary and could easily be changed later.

As an example, take `--document a.json --requests -` and a client that posts the body `{"version":"1.0"}`. Under the present lines `--requests` matches no branch, so the program prints the usage text and exits with status 2. Under the new lines it starts, prints the address, and on the request prints `--- request 1, 17 bytes` followed by the body on its own line. A second request gets the number 2. With only `--document a.json`, `requestsFile` stays empty, `onRequest` remains `nullptr`, and the server is installed with the same options as today.

A test should start the program with `--requests` naming a temporary file, post two different bodies, and check that both appear in order, under numbers 1 and 2 and with the right sizes. A second run on the same file should leave the earlier text in place. A path in a directory that does not exist should give status 1 and the `cannot write` message. The usage text and the comment at the top must name the new option too, since those are the places where someone looks for it.

@@ -1,6 +1,9 @@
 // pianino-config-server: serves a configuration document on 127.0.0.1 until interrupted.
 //
 //   pianino-config-server --document FILE [--port N] [--status CODE] [--delay SECONDS]
+//                         [--requests FILE]
+//
+// --requests appends the body of each configuration request to FILE, or prints it if FILE is "-".
 //
 // Point "main_acs_domain" of an app_config.json at the address it prints and start the app with
 // that folder as --app-data.
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,10 +28,42 @@
   if (running != nullptr) running->stop();
 }
 
+// Writes the bodies of the requests to a file or to standard output, each under a numbered heading.
+class RequestRecorder {
+ public:
+  // Appends to `target`, or prints if it is "-". Returns false if the file cannot be opened.
+  bool Open(const std::string& target) {
+    if (target == "-") {
+      out_ = &std::cout;
+      return true;
+    }
+    file_.open(target, std::ios::binary | std::ios::app);
+    out_ = &file_;
+    return file_.is_open();
+  }
+
+  // Locked, because the server may handle several requests at once.
+  void Record(const std::string& body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    *out_ << "--- request " << count_ << ", " << body.size() << " bytes\n" << body << '\n';
+    out_->flush();
+    if (!*out_) {
+      std::fprintf(stderr, "pianino-config-server: cannot record request %d\n", count_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream file_;
+  std::ostream* out_ = &std::cout;
+  int count_ = 0;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pianino-config-server --document FILE [--port N] [--status CODE] "
-               "[--delay SECONDS]\n");
+               "[--delay SECONDS] [--requests FILE]\n");
   return 2;
 }
 
@@ -35,6 +72,7 @@
 int main(int argc, char** argv) {
   pianino::tools::ConfigServerOptions options;
   std::string documentFile;
+  std::string requestsFile;  // empty: requests are not recorded
   int port = 0;  // any free port
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -47,6 +85,8 @@
       options.status = std::atoi(value);
     } else if (flag == "--delay") {
       options.delaySeconds = std::atof(value);
+    } else if (flag == "--requests") {
+      requestsFile = value;
     } else {
       return Usage();
     }
@@ -60,6 +100,16 @@
   std::ostringstream document;
   document << file.rdbuf();
   options.document = document.str();
+
+  // Declared before the server, whose handler refers to it.
+  RequestRecorder recorder;
+  if (!requestsFile.empty()) {
+    if (!recorder.Open(requestsFile)) {
+      std::fprintf(stderr, "pianino-config-server: cannot write %s\n", requestsFile.c_str());
+      return 1;
+    }
+    options.onRequest = [&recorder](const std::string& body) { recorder.Record(body); };
+  }
 
   httplib::Server server;
   pianino::tools::ConfigServer::Install(server, std::move(options));
